The archive writer accepts input that its format cannot hold. A text or name with a NUL inside it goes out unchanged, although a NUL marks its end, so the rest of the text lands in the next field. A count, size or start offset above the signed 32-bit range is written as a wrong number. In both cases the archive looks finished and fails only when it is read. Such input should be refused with std::invalid_argument, and the message should say which record, chunk or program is at fault. Valid input must still give the same bytes.

The format has two kinds of field that cannot take every value the C++ types allow. Texts end at a NUL, and counts, sizes and the trailing offset are 32-bit numbers. The present code treats both as if anything fitted. putText copies text.size() bytes and pushes a closing zero without looking at the content. Every count goes through static_cast<std::int32_t>, which changes a large value without any sign that it did.

The NUL case is the easier one to hit, because std::string carries a NUL like any other character. Take a FlagEntry with id 16, an image of seven bytes made of a, NUL and b.png, empty large, medium and small texts, and one pair. Today putText writes 61 00 62 2E 70 6E 67 00 for the image, and then one zero byte for each of the three empty texts. After that putPairs writes the count 1 as 01 00 00 00.

Anything that reads these fields up to their NULs gets a as the image, b.png as the large text, and empty medium and small texts. One zero byte is then left over in front of the count. The four bytes taken as the count are 00 01 00 00, which is 256 instead of 1. So one stray character damages the whole record, and the error shows up far from its cause. putFixed has a milder form of the same fault: the field keeps its width, but the name ends early.

The size case needs large input, but its result is just as misleading. With a program of 3000000000 bytes, appendArchive casts program.size() and writes -1294967296 as the start of the archive. The function returns normally, and the finished program has a trailer that points nowhere.

The writer is the right place to catch both. It still knows which flag, folder, word or file it is working on, whereas a reader has only bytes and can at best say that something does not add up. The file already takes this approach: putFixed refuses a text that is too long, and chunk refuses a tag longer than 8, both with std::invalid_argument. I keep that exception type, so code that handles the existing refusals handles the new ones too.

For texts I want one check that every text field passes through. refuseNul does the search and builds the message, and putField calls it before writing the text and its closing zero. putText keeps its signature and becomes a call to putField with general wording, since a direct caller gives no record to name. The check runs before the first byte is appended, so a refused text leaves the output vector as it was.

Dropping the NUL, or cutting the text there, would also give a readable record. I decide against both, because they would quietly store something other than what the caller passed. An error lets the person who builds the archive correct the input.

The message needs some care, because what() returns a C string and would itself stop at the first NUL. refuseNul therefore writes each NUL as a backslash followed by 0. For the example above, flagPayload now throws "flag 16 has a NUL in its image field: a\0b.png". Words are named by id and language together, because the same id probably occurs in several languages.

In putFixed the length check stays first. A name that is both too long and contains a NUL therefore gets the same error as today, with the same text. Only a name that fits its width reaches the new check. The function takes one more argument, so that the message can say whether the name belongs to the archive or to a file.

For numbers, checkedSize returns the value of the field or throws with the record, the kind of item and the number. The pair, member and word counts use it, and so do the file size and the program offset. A count above 2147483647 needs far more memory than any sensible catalogue, so those checks will hardly ever fire. They cost one comparison each, and they spare the payload functions from relying on a later check. In appendArchive the check comes before the copies, because there is no point in duplicating a program that is about to be refused.

The chunk area needs a rule of its own, because it can outgrow its field even when each payload is acceptable. With 2000000000 bytes in the area and a payload of 200000000, both numbers fit, but together with the 16-byte chunk header they come to 2200000016. archive() would then cast that area size to a negative number. I could put the check in archive(), but by then nobody knows which chunk was too much.

So chunk makes the comparison, and it does so before the tag is appended. A refused chunk leaves area_ untouched, and the writer can still produce an archive from the chunks it already has. The condition subtracts from the limit in two steps, first for the payload and then for the area, so that neither subtraction can go below zero. An area of exactly 2147483647 bytes is still allowed. With that limit in place, the cast in archive() is always exact, and a short comment there is enough.

Nothing in the header has to change: the declared functions keep their signatures, and the helpers stay in the unnamed namespace. The callers I know of build ordinary records, such as a folder 60001 with All.png and All16.png as its texts, and these give the same bytes as before. I leave the ranges of language, kind and label alone, because the tests write deliberately wrong archives for the reader, and such values are representable anyway.

A test should pin down the NUL refusal for a flag, a folder, a word, an archive name and a file name, and check that the message names the record and shows the NUL. It should also call putText on a vector that already has content and check that the vector is unchanged after the throw. One byte-for-byte comparison of a normal record guards the valid path. The size limits need gigabytes of input, so I would check those by reading the conditions instead of adding slow tests.

@@ -5,11 +5,15 @@
  * Chunks stay in the order of the calls, and archive() leaves the area unchanged, so more chunks
  * may follow it. appendArchive joins a finished archive to a program and closes with the offset at
  * which the archive starts.
+ *
+ * What the format cannot hold is refused with std::invalid_argument: a text with a NUL inside it,
+ * and a count, size or offset beyond a signed 32-bit field.
  */
 #include "flagpack/archive_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace wavenel::pack {
@@ -42,25 +46,61 @@
   std::memcpy(out.data() + at, data, size);
 }
 
-}  // namespace
-
-void putText(Bytes& out, const std::string& text) {
+// Counts, sizes and offsets are signed 32-bit fields.
+constexpr std::size_t kMaxSize = std::numeric_limits<std::int32_t>::max();
+// Tag, reserved field and payload size.
+constexpr std::size_t kChunkHeaderSize = 16;
+
+// The value for a count, size or offset field, or an error that names the record whose items do
+// not fit it.
+std::int32_t checkedSize(std::size_t size, const std::string& record, const char* items) {
+  if (size > kMaxSize) {
+    throw std::invalid_argument(record + " has too many " + items + " for the archive: " +
+                                std::to_string(size));
+  }
+  return static_cast<std::int32_t>(size);
+}
+
+// A NUL marks the end of a text, so one inside it would cut the text short and leave its tail to
+// be read as the next field.
+void refuseNul(const std::string& text, const std::string& record, const char* field) {
+  if (text.find('\0') == std::string::npos) return;
+  // what() ends at its first NUL too, so the message spells each one out.
+  std::string shown;
+  for (char c : text) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  throw std::invalid_argument(record + " has a NUL in its " + field + " field: " + shown);
+}
+
+// Checks before it writes, so a refused text adds no byte to out.
+void putField(Bytes& out, const std::string& text, const std::string& record, const char* field) {
+  refuseNul(text, record, field);
   append(out, text.data(), text.size());
   out.push_back(0);
 }
 
+}  // namespace
+
+void putText(Bytes& out, const std::string& text) { putField(out, text, "record", "text"); }
+
 namespace {
 
-void putFixed(Bytes& out, const std::string& text, std::size_t width) {
+void putFixed(Bytes& out, const std::string& text, std::size_t width, const char* record) {
   // A text exactly as long as the field is refused too, so at least one NUL ends it: 30 bytes hold
   // at most 29 characters.
   if (text.size() >= width) throw std::invalid_argument("text too long for its field: " + text);
+  refuseNul(text, record, "name");
   append(out, text.data(), text.size());
   out.resize(out.size() + width - text.size(), 0);
 }
 
-void putPairs(Bytes& out, const std::vector<Pair>& pairs) {
-  put32(out, static_cast<std::int32_t>(pairs.size()));
+void putPairs(Bytes& out, const std::vector<Pair>& pairs, const std::string& record) {
+  put32(out, checkedSize(pairs.size(), record, "pairs"));
   for (const Pair& p : pairs) {
     put32(out, p.label);
     put32(out, p.text);
@@ -71,7 +111,7 @@
 
 Bytes headPayload(const std::string& name) {
   Bytes out;
-  putFixed(out, name, 30);
+  putFixed(out, name, 30, "archive");
   out.insert(out.end(), 28, 0);
   return out;
 }
@@ -80,11 +120,12 @@
   Bytes out;
   put32(out, f.id);
   put8(out, f.mode);
-  putText(out, f.image);
-  putText(out, f.large);
-  putText(out, f.medium);
-  putText(out, f.small);
-  putPairs(out, f.pairs);
+  const std::string record = "flag " + std::to_string(f.id);
+  putField(out, f.image, record, "image");
+  putField(out, f.large, record, "large");
+  putField(out, f.medium, record, "medium");
+  putField(out, f.small, record, "small");
+  putPairs(out, f.pairs, record);
   return out;
 }
 
@@ -92,37 +133,48 @@
   Bytes out;
   put32(out, f.id);
   put8(out, f.mode);
-  putText(out, f.large);
-  putText(out, f.medium);
-  putText(out, f.small);
-  putPairs(out, f.pairs);
-  put32(out, static_cast<std::int32_t>(f.members.size()));
+  const std::string record = "folder " + std::to_string(f.id);
+  putField(out, f.large, record, "large");
+  putField(out, f.medium, record, "medium");
+  putField(out, f.small, record, "small");
+  putPairs(out, f.pairs, record);
+  put32(out, checkedSize(f.members.size(), record, "members"));
   for (std::int32_t m : f.members) put32(out, m);
   return out;
 }
 
 Bytes wordListPayload(const std::vector<Word>& words) {
   Bytes out;
-  put32(out, static_cast<std::int32_t>(words.size()));
+  put32(out, checkedSize(words.size(), "word list", "words"));
   for (const Word& w : words) {
     put16(out, w.language);
     put32(out, w.id);
     put16(out, w.kind);
-    putText(out, w.text);
+    // The id alone would leave open which language's text is meant.
+    putField(out, w.text,
+             "word " + std::to_string(w.id) + " of language " + std::to_string(w.language), "text");
   }
   return out;
 }
 
 Bytes filePayload(const std::string& name, const Bytes& data) {
   Bytes out;
-  putFixed(out, name, 60);
-  put32(out, static_cast<std::int32_t>(data.size()));
+  putFixed(out, name, 60, "file");
+  put32(out, checkedSize(data.size(), "file " + name, "bytes"));
   append(out, data.data(), data.size());
   return out;
 }
 
 void ArchiveWriter::chunk(const std::string& tag, const Bytes& payload, std::int32_t reserved) {
   if (tag.size() > 8) throw std::invalid_argument("chunk tag longer than 8: " + tag);
+  // Checked before the tag goes in, so a refused chunk leaves the area as it was. The limit is on
+  // the whole area, whose size has a field of its own in the file header.
+  if (payload.size() > kMaxSize - kChunkHeaderSize ||
+      area_.size() > kMaxSize - kChunkHeaderSize - payload.size()) {
+    throw std::invalid_argument("no room in the archive for chunk " + tag + ": " +
+                                std::to_string(payload.size()) + " bytes after " +
+                                std::to_string(area_.size()));
+  }
   append(area_, tag.data(), tag.size());
   // NULs fill the tag to 8 bytes: HEAD gets four, FLAGDATA none.
   area_.resize(area_.size() + 8 - tag.size(), 0);
@@ -136,17 +188,20 @@
   const char signature[] = "FLAGFILE";
   append(out, signature, 8);
   put32(out, version);
+  // chunk() keeps the area small enough for this field.
   put32(out, static_cast<std::int32_t>(area_.size()));
   append(out, area_.data(), area_.size());
   return out;
 }
 
 Bytes appendArchive(const Bytes& program, const Bytes& archive) {
+  // Checked before the copies, which would be wasted on a program that is refused.
+  const std::int32_t start = checkedSize(program.size(), "program", "bytes");
   Bytes out = program;
   append(out, archive.data(), archive.size());
   // The archive starts where the program ended: after a program of 5000 bytes the trailer holds
   // 5000.
-  put32(out, static_cast<std::int32_t>(program.size()));
+  put32(out, start);
   return out;
 }
 
